When a transfer check on the virtual MIDI card fails, the result says little about what went wrong. A lost kit shows only as two byte counts, and a changed byte in a 64-kit dump shows only as two long arrays that do not match. Failed comparisons of transferred kits should say which kit went wrong first and how: lost, cut short, repeated, or changed at a particular byte. They should also list the kits that did not come whole. The checks must stay exactly as strict as they are now, and the wording itself should be tested.

The checks at stake all end the same way: bytes that went through a MIDI port are compared with the bytes that should have come out. After a send, `QCOMPARE(got.size(), expected.size())` runs first and `QCOMPARE(got, expected)` second. After a receive, `QCOMPARE(readBytes(out), expected)` compares the written file in one step. As pass or fail tests these are right, because any wrong byte fails them. Their weakness is what they print when they fail.

The size comparison comes first, and a failing `QCOMPARE` returns from the function. So when one kit of 197 bytes is lost from a dump of 64, the result holds two numbers, 12411 and 12608, and the content is never compared. The difference of 197 suggests one whole kit, but nothing says which one. If 197 bytes went missing in pieces from several kits, the numbers would be the same.

When the sizes agree, or when only the content is compared, `QCOMPARE` prints both arrays, and Qt shortens long ones. A wrong byte in the fifth kit lies far beyond the part that is printed, so the two printed values can look alike. That is awkward in any test, and more so here, because the run happens inside a virtual machine and is read from a log afterwards. The received data is not at hand to look at.

The kinds of damage that can happen on this path are few and distinct. A buffer that overflows loses kits or parts of kits. A send that tries a kit a second time may leave the receiver with that kit twice. A stray F0 inside a kit cuts it in two. A wrong checksum changes one byte. Each of these points to a different piece of the program or the machine, so the text should tell them apart.

The bytes give a natural way to do that. Each kit is one SysEx message starting with F0, and the kits in `bulkKits()` contain only data bytes between F0 and F7. Cutting a dump before each F0 therefore gives one piece per kit for the expected side. For the received side it gives whatever arrived, and the pieces realign at the next F0 after any damage. `messagesIn` does this cut. Bytes before the first F0 stay as a piece of their own, so the pieces joined together are always the input.

Cutting both sides every 197 bytes would be simpler, but it fails exactly where help is needed: after a loss of 30 bytes, every later slice would be shifted and would look wrong. With the cut at F0, only the damaged kit is reported, and the ones after it are recognised as whole.

`dumpDifference` first compares the two arrays with `==` and returns an empty string only when they are equal. The strictness of each check rests on that line, not on the analysis after it. Once the arrays differ, the text always begins with the two byte counts, so it can never be empty. The separate size comparison is then redundant, because equal arrays have equal sizes, and keeping it in front would hide the better text in the case of a lost kit. The same goes for the literal 197 in the window's check: `toBytes(sent)` holds a whole `KitData`, which is 197 bytes.

After that it looks for the first piece that is not as expected. If the received pieces run out, the text says after how many kits they end. If the expected kits run out, it counts the messages after the last kit. If the piece in that place is another of the expected kits, the text names that kit and the one that was due, with the word "again" when the kit had its turn earlier. Otherwise the piece itself is damaged, and `kitDifference` reports either its length and the first wrong byte or, when the length is right, the two values at that byte.

Take the lost kit again, the twelfth of 64. The present send check yields 12411 against 12608 and stops. The new text is "12411 of 12608 bytes came; kit 13 came where kit 12 was due; kits that did not come whole: 12". For a dump in which byte 100 of the fifth kit is 00, the sizes match and the present check prints two shortened arrays. The new text says that kit 5 has 00 at byte 100 instead of 7b. The 7b follows from `distinctKits()`, which stores 127 minus the kit's index there, and 127 minus 4 is 123.

Kits are counted from 1 and bytes from 0. The byte positions then agree with the kit layout's own indices, such as 195 for the checksum, so a checksum fault can be recognised from the text directly. The closing list of kits that did not come whole matters when more than one is hit, as an overflow would probably do, since the first fault alone would understate the damage. A repeated kit leaves nothing missing, and the list is then left out.

I prefer a function that returns text over a helper with `QVERIFY2` inside it. A failing `QVERIFY2` returns only from the function it stands in, so the caller would carry on after a failed helper. In the Library's test, that would mean sending a bank back although the backup had already gone wrong. Verifying the text in place stops the right function and records its line. It is also how these tests already treat `why`, which is checked with `isEmpty()` and printed with `qPrintable`.

The new wording applies to the sends and receives through the raw ports, the transfer through "Midi Through", both directions of the Library's test, and the window's send. The single-kit transfers gain as well, since for one kit the useful fact is usually the byte position. The Library's test needs two differently named strings because both comparisons share one scope.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. `aDumpGoneWrongIsToldKitByKit` needs no MIDI port. It damages a dump in known ways and compares the full texts: an intact dump, a changed byte, a lost kit, 30 bytes lost inside a kit, a stray F0, a repeated kit, an early end and a message too many. The intact dump has to give an empty string, because a false report there would fail good transfers.

Two of these cases are worth working through. Removing 30 bytes from byte 50 of the 21st kit leaves 167 bytes, and the kit is wrong from byte 50 on, since the byte that moves there is 51 where 97 belongs. A stray F0 at byte 60 of the third kit keeps the total at 12608 but makes that kit a piece of 60 bytes, which the text reports as such. If the test names reported by ctest are kept in a list elsewhere, the new case probably has to be entered there too, and that still has to be checked.

@@ -257,6 +257,83 @@
     return bulk;
 }
 
+// The SysEx messages in `bytes`, each from its F0 up to the next one; bytes
+// before the first F0 are a piece of their own. Joined together, the pieces
+// are `bytes` again.
+QList<QByteArray> messagesIn(const QByteArray& bytes) {
+    QList<QByteArray> messages;
+    qsizetype first = 0;
+    while (first < bytes.size()) {
+        qsizetype next = bytes.indexOf(char(SysExStart), first + 1);
+        if (next < 0) {
+            next = bytes.size();
+        }
+        messages << bytes.mid(first, next - first);
+        first = next;
+    }
+    return messages;
+}
+
+// How `came`, which is not the kit `due`, differs from it. `number` counts
+// kits from 1; bytes count from 0, as in KitData.
+QString kitDifference(qsizetype number, const QByteArray& came, const QByteArray& due) {
+    qsizetype at = 0;
+    while (at < came.size() && at < due.size() && came[at] == due[at]) {
+        ++at;
+    }
+    if (came.size() != due.size()) {
+        return QStringLiteral("kit %1 came as %2 bytes instead of %3, wrong from byte %4 on")
+            .arg(number)
+            .arg(came.size())
+            .arg(due.size())
+            .arg(at);
+    }
+    return QStringLiteral("kit %1 has %2 at byte %3 instead of %4")
+        .arg(number)
+        .arg(QString::fromLatin1(came.mid(at, 1).toHex()))
+        .arg(at)
+        .arg(QString::fromLatin1(due.mid(at, 1).toHex()));
+}
+
+// What is wrong with the transferred kits `got`, for the text of a failed
+// check: the first kit that is not as in `expected`, and all that did not
+// come whole. Empty only when both are the same bytes.
+QString dumpDifference(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) {
+        return QString();
+    }
+    const QList<QByteArray> came = messagesIn(got);
+    const QList<QByteArray> due = messagesIn(expected);
+    qsizetype k = 0;
+    while (k < came.size() && k < due.size() && came[k] == due[k]) {
+        ++k;
+    }
+    QString text = QStringLiteral("%1 of %2 bytes came; ").arg(got.size()).arg(expected.size());
+    if (k == came.size()) {
+        text += QStringLiteral("they end after %1 of %2 kits").arg(k).arg(due.size());
+    } else if (k == due.size()) {
+        text += QStringLiteral("messages after the last kit: %1").arg(came.size() - k);
+    } else if (const qsizetype other = due.indexOf(came[k]); other >= 0) {
+        text += QStringLiteral("kit %1 came%2 where kit %3 was due")
+                    .arg(other + 1)
+                    .arg(other < k ? QStringLiteral(" again") : QString())
+                    .arg(k + 1);
+    } else {
+        text += kitDifference(k + 1, came[k], due[k]);
+    }
+    QStringList notWhole;
+    for (qsizetype i = 0; i < due.size(); ++i) {
+        if (!came.contains(due[i])) {
+            notWhole << QString::number(i + 1);
+        }
+    }
+    if (!notWhole.isEmpty()) {
+        text += QStringLiteral("; kits that did not come whole: ") +
+                notWhole.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
 // The sequencer address of "VirMIDI 0-N" and its name as ports are listed.
 QString virmidiAddress(int n) {
     return QStringLiteral("%1:0").arg(16 + n);
@@ -286,8 +363,8 @@
         QString why;
         const QByteArray got = reader.bytes(why);
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QCOMPARE(got.size(), expected.size());
-        QCOMPARE(got, expected);
+        const QString wrong = dumpDifference(got, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Receives `kits` kits from "VirMIDI 0-N" while amidi plays `file` there.
@@ -311,7 +388,8 @@
                                              sequencerName(device), out)
                                         .arg(expected.size())),
                  qPrintable(got.out));
-        QCOMPARE(readBytes(out), expected);
+        const QString wrong = dumpDifference(readBytes(out), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
   private slots:
@@ -325,6 +403,44 @@
         const Bulk bulk = bulkKits();
         writeBytes(dir_.filePath("dump.syx"), bulk.file);
         writeBytes(dir_.filePath("dump-sent.syx"), bulk.sent);
+    }
+
+    // The text that the transfer checks fail with, for each way a dump can
+    // go wrong; no port is used.
+    void aDumpGoneWrongIsToldKitByKit() {
+        const QByteArray sent = bulkKits().sent;
+        const auto kit = qsizetype(KitSize);
+        QCOMPARE(dumpDifference(sent, sent), QString());
+
+        QByteArray changed = sent;
+        changed[4 * kit + 100] = '\0';
+        QCOMPARE(dumpDifference(changed, sent),
+                 QStringLiteral("12608 of 12608 bytes came; kit 5 has 00 at byte 100 instead of "
+                                "7b; kits that did not come whole: 5"));
+
+        QCOMPARE(dumpDifference(sent.left(11 * kit) + sent.mid(12 * kit), sent),
+                 QStringLiteral("12411 of 12608 bytes came; kit 13 came where kit 12 was due; "
+                                "kits that did not come whole: 12"));
+
+        QByteArray cut = sent;
+        cut.remove(20 * kit + 50, 30);
+        QCOMPARE(dumpDifference(cut, sent),
+                 QStringLiteral("12578 of 12608 bytes came; kit 21 came as 167 bytes instead of "
+                                "197, wrong from byte 50 on; kits that did not come whole: 21"));
+
+        QByteArray strayStart = sent;
+        strayStart[2 * kit + 60] = char(SysExStart);
+        QCOMPARE(dumpDifference(strayStart, sent),
+                 QStringLiteral("12608 of 12608 bytes came; kit 3 came as 60 bytes instead of "
+                                "197, wrong from byte 60 on; kits that did not come whole: 3"));
+
+        QCOMPARE(dumpDifference(sent.left(3 * kit) + sent.mid(2 * kit), sent),
+                 QStringLiteral("12805 of 12608 bytes came; kit 3 came again where kit 4 was due"));
+        QCOMPARE(dumpDifference(sent.left(62 * kit), sent),
+                 QStringLiteral("12214 of 12608 bytes came; they end after 62 of 64 kits; "
+                                "kits that did not come whole: 63, 64"));
+        QCOMPARE(dumpDifference(sent + sent.left(kit), sent),
+                 QStringLiteral("12805 of 12608 bytes came; messages after the last kit: 1"));
     }
 
     void portsListsTheSequencerPorts() {
@@ -469,7 +585,8 @@
         QVERIFY2(sent.status == 0, qPrintable(sent.err));
         const Result got = receiver.result();
         QVERIFY2(got.status == 0, qPrintable(got.err));
-        QCOMPARE(readBytes(out), bulkKits().sent);
+        const QString wrong = dumpDifference(readBytes(out), bulkKits().sent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The Library backs up a dump that comes at full speed and sends the bank
@@ -501,7 +618,9 @@
         QVERIFY(ended(30000));
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.allMessages()));
         QCOMPARE(window.bankCount(), 1);
-        QCOMPARE(BulkBytes(window.currentView()->document().bank().kits), bulkKits().sent);
+        const QString wrongInBank = dumpDifference(
+            BulkBytes(window.currentView()->document().bank().kits), bulkKits().sent);
+        QVERIFY2(wrongInBank.isEmpty(), qPrintable(wrongInBank));
 
         RawReader reader(0, 3);
         QVERIFY2(reader.reading(), qPrintable(reader.problem()));
@@ -511,8 +630,8 @@
         QString why;
         const QByteArray got = reader.bytes(why);
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QCOMPARE(got.size(), bulkKits().sent.size());
-        QCOMPARE(got, bulkKits().sent);
+        const QString wrongAtPort = dumpDifference(got, bulkKits().sent);
+        QVERIFY2(wrongAtPort.isEmpty(), qPrintable(wrongAtPort));
     }
 
     // Last: it unloads the virtual raw MIDI card (and loads it again).
@@ -544,8 +663,8 @@
             QVERIFY2(why.isEmpty(), qPrintable(why));
             KitData sent = kit;
             sent[ChecksumIndex] = ChecksumFrom(kit, TransmissionChecksumFirst);
-            QCOMPARE(got.size(), 197);
-            QCOMPARE(got, toBytes(sent));
+            const QString wrong = dumpDifference(got, toBytes(sent));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         // The card goes away after the port was chosen.
